The card mosaic test walks the shipped programs plus one on an empty channel, so the only failure it exercises is a tune that fails. It lacks the other case a viewer meets: a channel that is received but no longer carries the program's service. The test's host also treats that case badly, because it neither counts it nor lets the clock move on. We want the walk to include such a program once per pass. The test should check that its cell shows the failure notice until the retry, and that the walk then goes on in order.

The host in this test has two ways to fail when it watches a program, and only one of them is handled as a failure. When `Tune` gets no lock, `Watch` increments `failed`, sets `failed_` and returns false. When the lock succeeds but the demultiplexer's list holds no entry with the program's `serviceId`, the loop simply ends and `Watch` returns false with `failed_` already cleared. The same happens when `WaitForProgramList` or `SelectDemuxProgram` does not answer 1.

That difference matters because of `Settled`. It returns true at once when `failed_` is set, and returns false while `ready_` is false. After a missing service both flags are false, so `Settled` keeps answering false and `RunUntil` never calls `clock.Skip`. The mosaic's retry still comes, but only as real time passes, and nothing records why the program was passed over.

The walk never reaches this state today. `ShippedPrograms` inserts one artificial program, "Nowhere", on `kEmptyChannelKhz`, and its tune fails before any service is looked up. The table's own programs are all expected to be sent. A service that has left its multiplex is an ordinary event for a viewer with an old channel table, so the mosaic should be run through it on the simulated card as well.

I could call `Watch` directly on a made-up program after the mosaics have finished. That would exercise the host and the graph manager but tell me nothing about the mosaic. Putting the program into the walk is better, because the mosaic then receives the 0 from `NextPreviewProgram`, shows its notice, waits and asks again, exactly as it does for a viewer.

The service id has to be one that no broadcast can contain. Zero is a poor choice, since `ShippedPrograms` also uses 0 for a table entry without service information. DVB service ids have 16 bits, so 0x10000 lies just past the range and can never equal a `serviceId` read from the stream. The test therefore does not depend on which ids the shipped broadcast happens to use.

The position needs some care too. The program goes on the same frequency as the table's last program that has a picture, directly after it. The card is then already on that channel, so no retune takes place and the service lookup is the only thing that can fail. Choosing a program with a picture keeps the case parallel to the empty channel, where a still taken before the failure has to survive the retry. The search skips entries with row 0, so it cannot pick "Nowhere" and inherit the empty frequency.

Take the new program with service 0x10000 on a received channel. Under the present lines `Watch` returns false, `failed` is unchanged, and `Settled` returns false on every poll, so the 2 s before the retry pass in real time. Under the new lines `Watch` also returns false, but `missing` goes up by one and `failed_` is true. `Settled` then returns true at once, and the clock is moved forward to the retry.

Take "Nowhere" on `kEmptyChannelKhz` as the second input. `Tune` fails, `failed` goes up by one and `failed_` is set, both before and after the change. The existing expectation of exactly two failed tunes therefore stands, and I keep missing services in a counter of their own so that this check does not become vague.

In `Watch` I set `failed_` to true once the channel is tuned and clear it only when the service is selected. Each early return then leaves the host in a state that `Settled` understands, including a program list that never comes and a selection that is refused. Those two are not expected in this walk, so they print the program's name and are not counted as missing. If either ever happens, the output says which program was affected.

`RunUntil` currently runs its callback once, after the first failed tune. It now has to run for the first missing service as well, and the callback needs to know which of the two it is looking at. I pass a bool for that and keep one flag per kind, so each kind is looked at once with the clock held. The second mosaic's call passes no callback and is unaffected by the new parameter.

Holding the clock is essential here for the same reason as with the failed tune: the notice lasts only until the retry, and polling screenshots takes real time. `MosaicTuning` and `MosaicFailed` describe the notice for any cell, and the mosaic learns only that the row is 0, so the same two texts should appear for both failures. I give the second look its own screenshot name so that it does not overwrite the first.

While the clock is held I can also pin down something stricter than the texts. A failure must not advance the cycle, so the row of the live cell has to equal `host.Watching()`, the last program whose service was selected. If the mosaic gave a cell to a program that never played, this check would catch it at the moment of the failure and not only at the end of the cycle.

The expected rows do not change, because a program that cannot be watched returns 0 and takes no cell. Sixteen cell changes still end with row 1 live in cell 0, after two full passes over the eight table programs. Each pass meets the new program once, so `missing` must be 2 at that point, next to the 2 failed tunes. The size check on the program list goes from 9 to 10 for the same reason.

The new program's row is 0, like that of "Nowhere", so it can never be taken for the start program or for a pick. Its name does join the list of names that must not be found in place of a cell's own, and that only makes the name check slightly stricter. The comments that describe the walk and the conditions for moving the clock also need to mention the second kind of failure, since they speak only of failed tunes now.

@@ -3,12 +3,13 @@
 //   guide_mosaic_card_program <output folder> <program folder> <broadcast folder>
 // The device host plays the shipped broadcast; the graph manager's DVB-T graph shows its
 // video in the mosaic's live cell. The mosaic walks the shipped channel table's programs
-// (with one more program on a channel no multiplex is sent on, whose tune fails), tuning
-// the card and selecting the service for each. Its waits (5 s a cell, 1 s for the video to
-// settle, 2 s before a failed tune is retried) run on a clock the program moves forward
-// once the live program plays, so a cycle takes no more real time than its tunes.
+// (with one more program on a channel no multiplex is sent on, whose tune fails, and one
+// on a received channel that does not carry its service), tuning the card and selecting the
+// service for each. Its waits (5 s a cell, 1 s for the video to settle, 2 s before the walk
+// goes on after either failure) run on a clock the program moves forward once the live
+// program plays or has failed, so a cycle takes no more real time than its tunes.
 // After a cycle every cell holds a decoded still with its program's name and its label with
-// the program's row, a failed tune's cell says so until the retry, the cells hold the
+// the program's row, the cell of either failure says so until the retry, the cells hold the
 // programs in the walk's order as it wraps, the 17th program is live in cell 0 and the video window is a child of
 // the mosaic inside that cell; keys and the remote's digits move the selection, Enter tunes
 // the selected cell's program and Esc (in a second mosaic) returns to the start program.
@@ -119,6 +120,17 @@
   }
   DeleTable(table);
   if (programs.size() >= 4) programs.insert(programs.begin() + 4, Program{"Nowhere", kEmptyChannelKhz, 0, 0});
+  // One more right after the table's last program with a picture, on the same channel: the
+  // channel is received, but no multiplex can carry the service (its id needs 17 bits, a
+  // service id has 16).
+  constexpr int kMissingServiceId = 0x10000;
+  for (std::size_t i = programs.size(); i-- > 0;) {
+    if (programs[i].row == 0 || programs[i].radio) continue;
+    const int frequency_khz = programs[i].frequency_khz;
+    programs.insert(programs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                    Program{"Not broadcast", frequency_khz, kMissingServiceId, 0});
+    break;
+  }
   return programs;
 }
 
@@ -154,22 +166,31 @@
         return false;
       }
     }
-    failed_ = false;
-    if (manager_.WaitForProgramList() != 1) return false;
+    // Until its service is selected the program counts as one that will not play.
+    failed_ = true;
+    if (manager_.WaitForProgramList() != 1) {
+      std::printf("  \"%s\": no program list came\n", program.name.c_str());
+      return false;
+    }
     const DemuxProgramList* list = manager_.GetDemuxProgramList();
     for (const DemuxProgram* p = list != nullptr ? list->head : nullptr; p != nullptr; p = p->next) {
       if (p->serviceId != program.service_id) continue;
-      if (manager_.SelectDemuxProgram(p->index) != 1) return false;
+      if (manager_.SelectDemuxProgram(p->index) != 1) {
+        std::printf("  \"%s\": service %d was not selected\n", program.name.c_str(), program.service_id);
+        return false;
+      }
       selected_service = p->serviceId;
       watching_ = program.row;
       since_.start();
+      failed_ = false;
       ready_ = true;
       return true;
     }
+    ++missing;
     return false;
   }
-  // The live program has played for a while and the decoder has a picture, or its tune
-  // failed: the mosaic may move on.
+  // The live program has played for a while and the decoder has a picture, or it cannot be
+  // watched (its tune failed or its service is missing): the mosaic may move on.
   bool Settled() {
     if (failed_) return true;
     if (!ready_ || since_.elapsed() < kPlayBeforeSkipping.count()) return false;
@@ -225,7 +246,8 @@
   }
 
   int start_row = 1;
-  int failed = 0, stills = 0, picked = -1, selected_service = 0;
+  // `failed`: tunes without a lock; `missing`: services not sent on a channel received.
+  int failed = 0, missing = 0, stills = 0, picked = -1, selected_service = 0;
   bool ended = false;
   HWND video = nullptr;
 
@@ -242,22 +264,31 @@
   QElapsedTimer since_;
 };
 
-// Serves the windows until `done`, moving the clock on while the live program plays (or its
-// tune failed), at most `limit_ms` of real time. `on_failed` runs once, with the clock held,
-// after the first failed tune.
+// Serves the windows until `done`, moving the clock on while the live program plays (or
+// when it cannot be watched), at most `limit_ms` of real time. `on_failed` runs with the
+// clock held, once after the first failed tune (given false) and once after the first
+// missing service (given true).
 bool RunUntil(SkippingClock& clock, CardHost& host, HWND mosaic, const std::function<bool()>& done, int limit_ms,
-              const std::function<void()>& on_failed = {}) {
+              const std::function<void(bool service_missing)>& on_failed = {}) {
   QElapsedTimer timer;
   timer.start();
   bool failure_seen = false;
+  bool missing_seen = false;
+  const auto look = [&](bool service_missing) {
+    clock.Hold();
+    on_failed(service_missing);
+    clock.Release();
+  };
   while (!done()) {
     if (timer.elapsed() > limit_ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     if (on_failed && host.failed > 0 && !failure_seen) {
       failure_seen = true;
-      clock.Hold();
-      on_failed();
-      clock.Release();
+      look(false);
+    }
+    if (on_failed && host.missing > 0 && !missing_seen) {
+      missing_seen = true;
+      look(true);
     }
     if (host.Settled()) {
       clock.Skip(kSkipStep);
@@ -287,7 +318,9 @@
   zun::win::ScopedMessageBoxPresenter box_presenter(boxes);
 
   const std::vector<Program> programs = ShippedPrograms(broadcast / "Chanvault.tbl");
-  if (!Check(programs.size() == 9, "the shipped table's eight programs and one on an empty channel")) return 3;
+  if (!Check(programs.size() == 10,
+             "the shipped table's eight programs, one on an empty channel and one whose service is not sent"))
+    return 3;
   if (DVBT_InitialTunelink() != 1 || DVBT_INIT_IO() != 1) return 3;
   bool good = true;
   {
@@ -307,9 +340,11 @@
       if (!mosaic.Create("Preview", 800, 600)) return 1;
       const HWND frame = mosaic.Handle();
       const MosaicLayout& layout = mosaic.Layout();
-      // The failed tune's cell, looked at before the retry.
-      const auto failed_cell = [&] {
+      // The cell of a failed tune or of a missing service, looked at before the retry.
+      const auto failed_cell = [&](bool service_missing) {
         const int cell = mosaic.Cycle().NextCell();
+        good &= Check(mosaic.Cycle().RowOfCell(mosaic.Cycle().Live()) == host.Watching(),
+                      "the live cell stays with the last program that played");
         good &=
             Check(user.WaitFor(
                       [&] {
@@ -318,8 +353,10 @@
                                zun::guide::testing::TextThere(shot, zun::guide::testing::MosaicFailed(layout, cell));
                       },
                       20000),
-                  "the failed tune's cell shows Tuning... and Fail, Try  next until the retry");
-        zun::ui::testing::Screenshot(folder, "xvfb_mosaic_card_retry.png");
+                  service_missing ? "the missing service's cell shows Tuning... and Fail, Try  next until the retry"
+                                  : "the failed tune's cell shows Tuning... and Fail, Try  next until the retry");
+        zun::ui::testing::Screenshot(folder,
+                                     service_missing ? "xvfb_mosaic_card_missing.png" : "xvfb_mosaic_card_retry.png");
       };
       // A cycle: sixteen cell changes, the failed tune retried, until the 17th program is
       // live in cell 0.
@@ -341,6 +378,8 @@
       }
       good &= Check(in_order, "the cells hold the programs in order as the walk wraps");
       good &= Check(host.failed == 2, "each pass's tune of the empty channel failed and was retried");
+      // The program whose service is not sent takes no cell either: the rows above skip it.
+      good &= Check(host.missing == 2, "each pass found the one service missing and went on");
       const RECT live = layout.VideoRect(0);
       RECT video{};
       GetWindowRect(host.video, &video);
